The feedback tests record when a play happens but not which object played. The tag test expects one play and takes it to be from the tagged object, yet a play from the wrong object would pass just as well. Recorded plays should also say which object they came from, and the tests should check it, including that the random trigger plays only its own players. Please also cover several tagged objects, a tagged object that is inactive or has no player, a change of tag, and two triggers running side by side with different fixed waits.

CountingFeedback is the only observer the feedback tests have, and it stores a single double per play: the value of engine::Time::time(). Its comment says that several players can report to one list. That works for counting plays and measuring gaps, but the list keeps no trace of which player added an entry.

The weakness shows most clearly at the end of the random feedback test. After the random trigger is destroyed and the list is cleared, FindAndPlayFeedbacks runs with the tag "Target", and the check is that plays->size() is 1, with the message "only the tagged object". The size cannot support that message. A has the tag and B does not, but both report to the same list.

A concrete case makes this plain. Suppose the lookup were wrong and played B instead of A. The list would then hold one double, its size would be 1, and the present check would pass. With the object's name stored beside the time, the same fault gives a list of names holding only "B". The comparison with a list holding only "A" then fails and prints both.

So each entry becomes a small struct, Play, with the time and the name of the object. The name comes from owner(), which Feedback already offers. Its header says that owner() is null before initialisation and that the player initialises every step before its first play, so reading it inside CustomPlayFeedback is safe. I store the name as a copy and not as a pointer, because a recorded play should stay readable even if the object is destroyed later in the test.

One alternative is to give each player its own list. That needs no struct, but it takes away what the shared list is good for, namely gaps between plays of different players, which the random test measures. Another is to pass a label to the constructor. A label can disagree with the object it is attached to, whereas owner() reports the object whose player really ran the step. Attribution through owner() is therefore both shorter and more honest.

With more than one test needing players, the setup of an object, a FeedbackPlayer and a CountingFeedback repeats. I move it into CreatePlayer, which returns the player. The random test can then write its list as the addresses of a and b, and set the tag through a.gameObject(). The objects are still called "A" and "B", and only the first carries "Target".

The random test gains a third player, "Unlisted", which reports to the same list but is not in feedBacks. Every recorded play must now come from "A" or "B". I do not assert that both are heard, because the choice is random and a run of plays could in principle fall on one of them. The existing count of 5 to 10 plays and the gap check of 0.5 seconds less the tiny allowance remain as they are, with the gap now read from the time member.

For tagged objects I need a comparison that does not depend on lookup order. The header of PlayFeedbacksOnObjectsWithTag promises that every active object with the tag and a player plays, but says nothing about the order. NamesOf therefore returns the names sorted, so that the expected list can be written down once. Sorting keeps duplicates, so an object that played twice would still be noticed, which a set would hide.

The new tag test uses "Near" and "Far" as ordinary tagged players, "Sleeper" as a tagged player that is switched off, "Bare" as a tagged object with no player, and "Other" with a different tag. The first call must give "Far" and "Near". After Sleeper is switched on again, the same call must give all three tagged players. Finally objectTag changes to "Elsewhere", and only "Other" may play. A plain count could express the sizes 2, 3 and 1, but it could not tell a missing Near from an extra Other.

One detail of that test is the frame run before Sleeper is switched off. It lets every player start normally while active, so the test is about activity and tags and not about a player's first start. PlayFeedbacks initialises steps itself in any case, so the owner is known either way. The steps have the default duration of 0, which means each call finishes its plays at once and the list can be cleared between calls.

The second new test covers the branch that the random test leaves alone, where randomizeDuration is false and the wait is simply duration. Two triggers run together, one with a wait of 0.5 seconds playing "Quick" and one with 2 seconds playing "Slow". This is the case a list of bare times cannot handle: near the two-second mark both may play within a few frames of each other, so the gap between neighbouring entries says nothing about either trigger. TimesOf picks out one object's times, and the gaps then mean something again.

The bounds follow from the 300 frames at one sixtieth of a second, which is 5 seconds. A wait of 2 seconds ends shortly after 2 and again shortly after 4, and a third would need about 6, so Slow must play exactly twice. Quick would reach 10 plays at most with no overhead at all. One frame passes between rounds and a wait ends on a frame boundary, so I ask for 8 to 10 plays, and 8 still allows periods of up to 0.625 seconds. The gap checks use the same 1e-6 allowance as the random test.

I also check that fast.duration is still 0.5 afterwards. The trigger's header says a draw is kept in duration only when randomizeDuration is set, so a fixed wait must not be overwritten. minDuration and maxDuration stay at their default of 1 in this test, which means that a trigger wrongly using the range would wait a full second and fall well short of 8 plays.

Beyond that, the includes grow by the standard headers for std::sort, strings, string views and std::move, the last of which the file already uses. The opening comment speaks of recorded play times, which is too narrow once a record also names an object, so it becomes recorded plays. No component changes, and no existing check is loosened: the size check on the tagged play stays, with the name check after it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the activation components in a running test engine. Each test creates its own objects
  * in an empty scene, steps frames where a component needs them, and checks active flags, colours
- * or recorded play times. Components that read their fields on activation are added to an inactive
+ * or recorded plays. Components that read their fields on activation are added to an inactive
  * object, which is switched on once the fields are set. Frames of a known length turn frame counts
  * into seconds, for example 30 frames into half a second.
  */
@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Fizzmoor::Common {
@@ -33,18 +37,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Notes the engine time of each play in a list shared with the test, so several players can report
-// to one list and the gaps between plays can be measured.
+// One recorded play: the engine time and the name of the object whose player ran it.
+struct Play {
+    double time = 0.0;
+    std::string object;
+};
+
+// Notes each play in a list shared with the test, so several players can report to one list, the
+// gaps between plays can be measured and each play can be traced to its object.
 class CountingFeedback : public engine::Feedback {
 public:
-    explicit CountingFeedback(std::shared_ptr<std::vector<double>> plays) : plays_(std::move(plays)) {}
+    explicit CountingFeedback(std::shared_ptr<std::vector<Play>> plays) : plays_(std::move(plays)) {}
 
 protected:
-    void CustomPlayFeedback(const glm::vec3&, float) override { plays_->push_back(engine::Time::time()); }
+    // The player initialises its steps before the first play, so the owner is known here.
+    void CustomPlayFeedback(const glm::vec3&, float) override {
+        plays_->push_back(Play{engine::Time::time(), owner()->name()});
+    }
 
 private:
-    std::shared_ptr<std::vector<double>> plays_;
+    std::shared_ptr<std::vector<Play>> plays_;
 };
+
+// Creates an object whose feedback player reports to `plays`.
+engine::FeedbackPlayer& CreatePlayer(std::string name, const std::shared_ptr<std::vector<Play>>& plays) {
+    auto& player = engine::GameObject::Create(std::move(name)).AddComponent<engine::FeedbackPlayer>();
+    player.AddFeedback<CountingFeedback>(plays);
+    return player;
+}
+
+// The object of every play, sorted, because the order among tagged objects is not promised.
+std::vector<std::string> NamesOf(const std::vector<Play>& plays) {
+    std::vector<std::string> names;
+    for (const Play& play : plays) names.push_back(play.object);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The times at which one object played, in order.
+std::vector<double> TimesOf(const std::vector<Play>& plays, std::string_view object) {
+    std::vector<double> times;
+    for (const Play& play : plays) {
+        if (play.object == object) times.push_back(play.time);
+    }
+    return times;
+}
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -201,17 +238,17 @@
 }
 
 TEST_F(ActivationTest, RandomFeedbacksPlayAfterEachWaitAndTaggedObjectsPlayOnDemand) {
-    auto plays = std::make_shared<std::vector<double>>();
-    engine::GameObject& a = engine::GameObject::Create("A");
-    a.SetTag("Target");
-    a.AddComponent<engine::FeedbackPlayer>().AddFeedback<CountingFeedback>(plays);
-    engine::GameObject& b = engine::GameObject::Create("B");
-    b.AddComponent<engine::FeedbackPlayer>().AddFeedback<CountingFeedback>(plays);
+    auto plays = std::make_shared<std::vector<Play>>();
+    engine::FeedbackPlayer& a = CreatePlayer("A", plays);
+    a.gameObject().SetTag("Target");
+    engine::FeedbackPlayer& b = CreatePlayer("B", plays);
+    // Reports to the same list but is not given to the trigger, so it must stay silent.
+    CreatePlayer("Unlisted", plays);
     auto& random = engine::GameObject::Create("Random").AddComponent<RandomFeedbackTrigger>();
     random.randomizeDuration = true;
     random.minDuration = 0.5f;
     random.maxDuration = 1.0f;
-    random.feedBacks = {a.GetComponent<engine::FeedbackPlayer>(), b.GetComponent<engine::FeedbackPlayer>()};
+    random.feedBacks = {&a, &b};
     // Starts the trigger. The 300 frames that follow last 5 seconds, and waits of 0.5 to 1 second
     // put the expected plays at roughly 5 to 10.
     test.RunFrames(1);
@@ -222,7 +259,8 @@
     EXPECT_GE(random.duration, 0.5f);
     EXPECT_LE(random.duration, 1.0f);
     // No gap may be shorter than the smallest wait; the tiny allowance covers rounding.
-    for (size_t i = 1; i < plays->size(); ++i) EXPECT_GE((*plays)[i] - (*plays)[i - 1], 0.5 - 1e-6);
+    for (size_t i = 1; i < plays->size(); ++i) EXPECT_GE((*plays)[i].time - (*plays)[i - 1].time, 0.5 - 1e-6);
+    for (const Play& play : *plays) EXPECT_TRUE(play.object == "A" || play.object == "B") << play.object;
 
     // Ends the random loop and empties the list, so that only plays started through the tag are
     // counted. B has a player but no tag, which leaves one play from A.
@@ -233,6 +271,60 @@
     tagged.objectTag = "Target";
     tagged.FindAndPlayFeedbacks();
     EXPECT_EQ(plays->size(), 1u) << "only the tagged object";
+    EXPECT_EQ(NamesOf(*plays), std::vector<std::string>{"A"});
+}
+
+TEST_F(ActivationTest, TaggedPlayersPlayWhileActiveAndCarryingTheCurrentTag) {
+    auto plays = std::make_shared<std::vector<Play>>();
+    CreatePlayer("Near", plays).gameObject().SetTag("Target");
+    CreatePlayer("Far", plays).gameObject().SetTag("Target");
+    engine::GameObject& sleeper = CreatePlayer("Sleeper", plays).gameObject();
+    sleeper.SetTag("Target");
+    CreatePlayer("Other", plays).gameObject().SetTag("Elsewhere");
+    // Carries the tag but has no player, so it must simply be passed over.
+    engine::GameObject::Create("Bare").SetTag("Target");
+    auto& tagged = engine::GameObject::Create("Tagged").AddComponent<PlayFeedbacksOnObjectsWithTag>();
+    tagged.objectTag = "Target";
+    // Lets every player start before one of them is switched off.
+    test.RunFrames(1);
+
+    sleeper.SetActive(false);
+    tagged.FindAndPlayFeedbacks();
+    EXPECT_EQ(NamesOf(*plays), (std::vector<std::string>{"Far", "Near"}));
+
+    plays->clear();
+    sleeper.SetActive(true);
+    tagged.FindAndPlayFeedbacks();
+    EXPECT_EQ(NamesOf(*plays), (std::vector<std::string>{"Far", "Near", "Sleeper"}));
+
+    plays->clear();
+    tagged.objectTag = "Elsewhere";
+    tagged.FindAndPlayFeedbacks();
+    EXPECT_EQ(NamesOf(*plays), std::vector<std::string>{"Other"});
+}
+
+TEST_F(ActivationTest, TriggersWithFixedWaitsKeepTheirOwnPace) {
+    auto plays = std::make_shared<std::vector<Play>>();
+    auto& fast = engine::GameObject::Create("FastTrigger").AddComponent<RandomFeedbackTrigger>();
+    fast.duration = 0.5f;
+    fast.feedBacks.emplace_back(&CreatePlayer("Quick", plays));
+    auto& slow = engine::GameObject::Create("SlowTrigger").AddComponent<RandomFeedbackTrigger>();
+    slow.duration = 2.0f;
+    slow.feedBacks.emplace_back(&CreatePlayer("Slow", plays));
+    // Starts both triggers; the next 300 frames last 5 seconds.
+    test.RunFrames(1);
+    test.RunFrames(300, kFrame);
+
+    // Each round takes the wait and a few frames at most, so a little under 10 plays fit.
+    const std::vector<double> quickTimes = TimesOf(*plays, "Quick");
+    EXPECT_GE(quickTimes.size(), 8u);
+    EXPECT_LE(quickTimes.size(), 10u);
+    for (size_t i = 1; i < quickTimes.size(); ++i) EXPECT_GE(quickTimes[i] - quickTimes[i - 1], 0.5 - 1e-6);
+    // Shortly after 2 and 4 seconds; a third play would need about 6.
+    const std::vector<double> slowTimes = TimesOf(*plays, "Slow");
+    ASSERT_EQ(slowTimes.size(), 2u);
+    EXPECT_GE(slowTimes[1] - slowTimes[0], 2.0 - 1e-6);
+    EXPECT_FLOAT_EQ(fast.duration, 0.5f) << "a fixed wait is not redrawn";
 }
 
 }  // namespace
